When Spotwright closes while the spot journal cannot be written, the waiting rows go to a second file beside it in one piece. If that file refuses the whole piece, for example because the disk is nearly full, all of those rows are lost, even when most would have fitted. Please save as many of the oldest waiting rows as the second file accepts, without cutting a row in half. The closing message should then say how many rows went there, how many did not, and why. If none can be saved, the message should stay as it is today.

At close, the waiting rows are handed to the second file in a single call, `beside->Append(kJournalHeader, rows)`. `Append` is all or nothing, so one failure covers every waiting row. The result goes into `beside_failed`, and the loss is computed as `dropped + (beside_failed ? waiting : 0)`. That expression has only two outcomes for the waiting rows, which are all saved or all lost.

This is too coarse when the failure depends on the size of the write. The clearest case is a disk that is nearly full. The second file sits in the same folder as the journal, so it probably meets the same shortage that kept the rows waiting in the first place. Up to 10000 rows can be waiting, and a block of that size may be refused while a few thousand of its rows would still fit. This is also the last chance to save them, because `rows_` has already been emptied and the program is closing.

The all-or-nothing contract of `Append` is what makes a better result possible. After a failed call the file holds none of the lines that were passed, so I can offer a shorter piece without writing any row twice. The first attempt should still be the whole block, because that is the normal case and must cost no more than it does now. Only after a refusal do I look for the largest leading part that the file takes.

For that search I use halving rather than one row at a time. I keep two numbers: the rows already saved, and a row count that is known to be too many. Each step offers half of the rows between them. If the file takes that half, it is on disk and the saved count grows; if not, the upper number comes down. The search ends when the two numbers differ by one. For 10000 rows that is at most 14 further calls, whereas appending row by row could mean thousands of file operations while the operator waits for the program to close.

I save from the oldest row onwards. The buffer is in that order already, so the second file ends up with an unbroken run from the start of the queue, and the lost rows are the newest ones. This also matches what `Write` does with a full queue, where the new row is dropped and the older ones stay.

The pieces have to end at record boundaries, and searching for a line break is not enough to find them. The CSV rules put a field with a line break inside double quotes, so a callsign such as X, CRLF, Y yields one record that spans two lines. I therefore scan the text, flip a flag at every double quote, and count a record only at a line feed outside quotes. A doubled quote inside a field flips the flag twice and leaves it as it was, so it needs no special case.

One kind of failure does not depend on size. When `held_by_another_program` is set on the first refusal, a shorter piece would most likely be refused too, so I stop there and report as today. Other reasons, such as denied access, cannot be told apart from a full disk except by their text, and matching system wording would be fragile. In those cases the search simply fails a few more times and saves nothing. A null result from `Beside` keeps its reason, "it could not be made", and starts no search.

Take 5 waiting rows, none dropped, and a disk with room for the header and 3 of them. Under the present lines the call with 5 rows fails, `lost` is 5, and the message says that 5 rows waited and could not go to the second file either. Under the new lines the call with 5 rows fails, then 2 rows go in, then 1 more, and then a further single row is refused. The saved count is 3 and `lost` is 2. The message opens with 2 rows lost, and goes on to say that of the 5 rows that waited, the oldest 3 went to the second file and the other 2 could not, followed by the reason.

With 2 rows dropped earlier as well, the same disk gives a loss of 4 instead of 7, and the sentence about the dropped rows still comes first. With a single waiting row there is nothing to divide, so the first refusal is final and the result is the same as now.

The message needs one new branch, for the case where some rows were saved and some were not. The two existing branches keep their wording: one for a second file that took nothing, and one for a second file that took everything. I keep the failure of the first, whole attempt as the reason to show, so that a case in which nothing can be saved gives exactly the text it gives today. The early return when nothing is lost also stays, so a fully diverted queue still produces no message.

Callers need no change. The close sequence passes on whatever `Close` returns, and its type and meaning are the same: a message when rows were lost, nothing otherwise. The only differences a caller can notice are the smaller loss, the new sentence, and the additional `Append` calls on the second file after a refusal that is not due to another program. The comments that describe the diversion and the loss arithmetic have to mention the partial case.

A test should use a fake file that refuses once a byte limit is passed, and check three things: the second file holds exactly the oldest rows that fit, each appears once and in order, and the message gives the right counts. One of the rows should contain a quoted line break near the limit, so that a wrong boundary would show. Two further cases should pin down the unchanged behaviour: a second file that refuses every size produces the present text, and one that is held by another program receives only a single call.

@@ -2,8 +2,9 @@
  * Turns entries into CSV text and holds that text until the file accepts it. Write adds a row to
  * one buffer and TryWrite hands the whole buffer to the file, emptying it only on success, so a
  * later attempt sends the same rows in the same order. Close makes the last attempt, diverts what
- * is left to a second file and reports losses. The row count and the buffer must change together,
- * since the count decides whether there is anything to send.
+ * is left, or as many of the oldest rows as fit, to a second file and reports losses. The row
+ * count and the buffer must change together, since the count decides whether there is anything to
+ * send.
  */
 #include "journal/spot_journal.h"
 
@@ -44,11 +45,56 @@
   return std::to_string(count) + (count == 1 ? " journal row" : " journal rows");
 }
 
+// The length in bytes of the first `count` records of `rows`.
+std::size_t RecordsLength(std::string_view rows, std::size_t count) {
+  // A line break inside quotes belongs to its field and does not end the record. A doubled quote
+  // flips the flag twice and so leaves it as it was.
+  bool quoted = false;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (count == 0) return at;
+    if (rows[at] == '"') quoted = !quoted;
+    if (rows[at] == '\n' && !quoted) --count;
+  }
+  return rows.size();
+}
+
 // What a failed write says about the file: "is held by another program" or "cannot be written
 // (Access is denied.)".
 std::string FailureText(const JournalWriteFailure& failure) {
   if (failure.held_by_another_program) return "is held by another program";
   return "cannot be written (" + failure.reason + ")";
+}
+
+// What became of the waiting rows at the second file.
+struct Rescue {
+  std::size_t saved = 0;                       // how many it took, counted from the oldest
+  std::optional<JournalWriteFailure> failure;  // why it did not take them all at once
+};
+
+// Appends the `count` records of `rows` to `file`, or as many of the first ones as it takes.
+Rescue AppendWhatFits(JournalFile& file, std::string_view rows, std::size_t count) {
+  Rescue rescue;
+  rescue.failure = file.Append(kJournalHeader, rows);
+  if (!rescue.failure) {
+    rescue.saved = count;
+    return rescue;
+  }
+  // Fewer rows help against a full disk, but not against another program.
+  if (rescue.failure->held_by_another_program) return rescue;
+  // Halves the gap between the rows saved and a number known to be too many. This relies on Append
+  // being all or nothing: a refused part has left no rows behind and can be offered again.
+  std::size_t too_many = count;
+  while (too_many - rescue.saved > 1) {
+    const std::size_t part = (too_many - rescue.saved) / 2;
+    const std::string_view lines = rows.substr(0, RecordsLength(rows, part));
+    if (file.Append(kJournalHeader, lines)) {
+      too_many = rescue.saved + part;
+    } else {
+      rescue.saved += part;
+      rows.remove_prefix(lines.size());
+    }
+  }
+  return rescue;
 }
 
 }  // namespace
@@ -138,18 +184,23 @@
   const std::size_t waiting = std::exchange(rows_waiting_, 0);
   const std::string rows = std::exchange(rows_, std::string());
   const std::string problem = Problem();
-  std::optional<JournalWriteFailure> beside_failed;
+  Rescue rescue;
   std::string beside_path;
   if (waiting != 0) {
     const std::u16string name = UnwrittenJournalName(unix_now);
     beside_path = ToUtf8(BesidePath(path_, name));
     const std::unique_ptr<JournalFile> beside = file_->Beside(name);
-    beside_failed = beside ? beside->Append(kJournalHeader, rows)
-                           : JournalWriteFailure{false, "it could not be made"};
-  }
-  // With 2 rows dropped and 5 waiting, 2 are lost if the second file took the rows and 7 if it did
-  // not. When nothing is lost no message is made, even if rows went to the second file.
-  const std::size_t lost = dropped + (beside_failed ? waiting : 0);
+    if (beside) {
+      rescue = AppendWhatFits(*beside, rows, waiting);
+    } else {
+      rescue.failure = JournalWriteFailure{false, "it could not be made"};
+    }
+  }
+  // With 2 rows dropped and 5 waiting, 2 are lost if the second file took all 5, 4 if it took 3 of
+  // them and 7 if it took none. When nothing is lost no message is made, even if rows went to the
+  // second file.
+  const std::size_t unsaved = waiting - rescue.saved;
+  const std::size_t lost = dropped + unsaved;
   if (lost == 0) return std::nullopt;
 
   std::string message = Rows(lost) + " of the spot journal \"" + ToUtf8(path_) + "\" " +
@@ -158,9 +209,13 @@
     message += Rows(dropped) + " came while " + std::to_string(kMostJournalRowsWaiting) +
                " were waiting already, as " + problem + ". ";
   }
-  if (beside_failed) {
+  if (rescue.failure && rescue.saved != 0) {
+    message += "Of the " + Rows(waiting) + " that waited, as " + problem + ", the oldest " +
+               std::to_string(rescue.saved) + " went to \"" + beside_path + "\" and the other " +
+               std::to_string(unsaved) + " could not: " + rescue.failure->reason;
+  } else if (rescue.failure) {
     message += Rows(waiting) + " waited, as " + problem + ", and could not go to \"" + beside_path +
-               "\" either: " + beside_failed->reason;
+               "\" either: " + rescue.failure->reason;
   } else if (waiting != 0) {
     message += "The " + Rows(waiting) + " that waited are in \"" + beside_path + "\".";
   }
